When StoreScheduledBackupOptions fails partway, the values written before the failure stay in the key next to older ones. The settings can then describe a backup nobody chose, for example a new image path with the previous remote mode, although the caller was told that storing failed.

A failed store should leave the previous option set in place, as far as the registry accepts the old values back. Values that did not exist before the attempt should not be left behind. The return value and the logged error texts should stay as they are, and a successful store should give the same result as today.

StoreScheduledBackupOptions writes options, file name, reset and remote mode in one || chain, and then the inclusion list in a separate check. The chain stops at the first failed write, and the function logs an error and returns false. Nothing undoes the writes that succeeded before that point, and the comment above the chain says so openly. The key can therefore hold the first part of the new set and the rest of the old one.

This matters because the values only make sense together. The schedule page and the battery page both keep the returned bool, so they can tell that storing failed, but the registry has changed all the same. The starter program copies the next schedule's set into the unattended key and ignores the result, so there a mixed set would probably be used by the next run without any notice. Keeping the old set complete is the safer meaning of false.

Take a key that holds options 719, file name \old.pbf, reset false and remote false. A caller stores 715, \new.pbf, true and true, and the reset write fails. With the present lines the key ends up with 715, \new.pbf, false and false, which is neither set. With the new lines the options and the file name are put back, so the key holds 719, \old.pbf, false and false again, and the caller still gets false with the "Error setting values" text.

The second example is an empty key where the first four writes succeed and the inclusion list write fails. Today those four values remain. A later retrieve treats a missing inclusion list as no list at all, so it would accept the set and drop the restriction the user asked for. Putting back only values that existed would not help here, so values that were missing before the store have to be deleted. ARegistrySettings already offers DeleteValue for this. After the change none of the four values remains in the key.

I read the old values through the same settings object just before the first write and keep a flag for each that tells whether it was there. A small class in the anonymous namespace, PreviousValues, holds them, so the header does not change. The inclusion list does not need saving: it is written last, so no later write can fail after it has been replaced. Writing the new set to a temporary subkey and switching over would need a rename that the settings class does not offer, and checking beforehand whether all writes will succeed is not possible.

Reading back has limits that I accept. The file name is read with kStoredTextMax, so an old name longer than 260 characters would be put back cut to 260. Retrieving applies the same cap, so it returns the same name as before. A bool stored as some other non-zero number comes back as 1, which still reads as true. A value of the wrong type counts as missing and is deleted, and a read reports false in both cases. The comment on kStoredTextMax has to mention this second use of the cap.

Putting values back can fail too, perhaps for the same reason as the original write. I ignore those results: the function already returns false, and a second error entry would change what gets logged for a failed store. The restore calls are independent of each other, so one that fails does not stop the rest. If the key could not be opened at all, the reads report missing values and the writes and deletions fail, so the outcome is the same logged error as now.

A test should make a chosen write fail and then compare the key with its earlier state. Two cases matter most: a complete old set with a failing reset write, and an empty key with a failing inclusion list write. It should also check that each failure still returns false with its present text, and that a successful store leaves all five new values. Whether the test registry can refuse one particular write still has to be checked.

@@ -10,8 +10,40 @@
 
 const WCHAR kClass[] = u"AUnattendedBackup";
 // Caps the characters read back for the file name and the inclusion list in
-// RetrieveScheduledBackupOptions.
+// RetrieveScheduledBackupOptions, and for the file name in PreviousValues.
 constexpr int kStoredTextMax = MAX_PATH;  // characters read back
+
+// The values a store may already have replaced when a later write fails. The inclusion list is
+// not among them: it is written last.
+class PreviousValues {
+ public:
+  explicit PreviousValues(ARegistrySettings& settings) : m_Settings(settings) {
+    m_bHasOptions = settings.ReadDWORD(UnattendedNames::kOptions, m_Options);
+    m_bHasFilename = settings.ReadString(UnattendedNames::kFilename, m_Filename, kStoredTextMax);
+    m_bHasReset = settings.ReadBool(UnattendedNames::kScheduledReset, m_bReset);
+    m_bHasRemote = settings.ReadBool(UnattendedNames::kRemoteMode, m_bRemote);
+  }
+
+  // Writes the values back and deletes those that were missing. A failure here is ignored; the
+  // store has failed already.
+  void PutBack() {
+    if (m_bHasOptions) m_Settings.WriteDWORD(UnattendedNames::kOptions, m_Options);
+    else m_Settings.DeleteValue(UnattendedNames::kOptions);
+    if (m_bHasFilename) m_Settings.WriteString(UnattendedNames::kFilename, m_Filename);
+    else m_Settings.DeleteValue(UnattendedNames::kFilename);
+    if (m_bHasReset) m_Settings.WriteBool(UnattendedNames::kScheduledReset, m_bReset);
+    else m_Settings.DeleteValue(UnattendedNames::kScheduledReset);
+    if (m_bHasRemote) m_Settings.WriteBool(UnattendedNames::kRemoteMode, m_bRemote);
+    else m_Settings.DeleteValue(UnattendedNames::kRemoteMode);
+  }
+
+ private:
+  ARegistrySettings& m_Settings;
+  bool m_bHasOptions = false, m_bHasFilename = false, m_bHasReset = false, m_bHasRemote = false;
+  DWORD m_Options = 0;
+  CString m_Filename;
+  bool m_bReset = false, m_bRemote = false;
+};
 
 }  // namespace
 
@@ -39,17 +71,21 @@
   // With no subkey chosen, nothing is written.
   if (m_Key.IsEmpty()) return Fail(u"StoreScheduledBackupOptions m_Key not set");
   ABackupRegistrySettings settings(kSettingsKeyKind, m_Key);
-  // The || chain stops at the first failed write, and earlier values stay written. If the reset
-  // write fails, for example, the new options and file name are stored, while remote mode and the
-  // inclusion list keep their old values.
+  PreviousValues previous(settings);
+  // The || chain stops at the first failed write. The earlier values are then put back, so that
+  // the key does not mix the new set with the old one.
   if (!settings.WriteDWORD(UnattendedNames::kOptions, options) ||
       !settings.WriteString(UnattendedNames::kFilename, fileName) ||
       !settings.WriteBool(UnattendedNames::kScheduledReset, reset) ||
-      !settings.WriteBool(UnattendedNames::kRemoteMode, remote))
+      !settings.WriteBool(UnattendedNames::kRemoteMode, remote)) {
+    previous.PutBack();
     return Fail(u"StoreScheduledBackupOptions() Error setting values");
+  }
   // Checked on its own so the log tells an inclusion-list failure apart from the other four.
-  if (!settings.WriteString(UnattendedNames::kInclusionList, inclusionList))
+  if (!settings.WriteString(UnattendedNames::kInclusionList, inclusionList)) {
+    previous.PutBack();
     return Fail(u"StoreScheduledBackupOptions() Error setting InclusionList");
+  }
   return true;
 }
 
